BiffReader accepts BIFF2 workbooks, but it steps over the cell records that belong to that generation alone: blank cells, whole numbers, floating-point numbers, labels, and truth or error values. Their contents are therefore missing from the extracted text, and such a workbook cannot be found by what stands in those cells. We want these five kinds of cell written like the corresponding cells of later generations, with the same separators, whole numbers without decimals and labels through the current code page. Records too short for their fields should be skipped, and output for the other generations must stay the same.

The gap starts with the record numbers. RecordType begins at Formula2 = 0x0006, but BIFF2 stores its plain cells under the numbers 0x0001 to 0x0005: blank, integer, number, label, and boolean or error. Because isRead() does not know these numbers, run() takes the branch that calls s->seek(length, 1), and the body is never loaded. The reader has a Biff2 version and interfaces that speak of BIFF2 to BIFF8, so accepting such a stream and then dropping its ordinary cells is a real hole and not a deliberate refusal.

Listing the five numbers next to the existing cases is not enough, because the layouts differ. Both generations begin with two bytes of row and two of column. The later records then have a two-byte format index, so their value starts at offset 6, whereas the BIFF2 records have three attribute bytes, so their value starts at offset 7. The present Number case reads its double from b + 6, and on a BIFF2 body that would mix the last attribute byte with the first seven bytes of the double and produce a meaningless number.

I therefore want one local value, valueAt, in handleRecord(), which is 7 for the BIFF2 cell records and 6 for everything else. Blank, Number and BoolErr can then serve both layouts with the same code, and their size checks follow from the offset. For the later records the minimum sizes come out as 6, 14 and 8, exactly the numbers that stand there now. For BIFF2 they become 7, 15 and 9. The alternative is a separate copy of each case, but that would repeat the double conversion and the choice between error text and truth value only to change an offset.

Two of the five kinds need a case of their own. The BIFF2 integer is an unsigned 16-bit value with no counterpart among the cases I am extending. I write it with QByteArray::number, without decimals, since the cell holds a whole number by definition; sending it through writeNumber() would turn 42 into "42.00". The label has a single length byte in front of its characters, while the later string records are probably read with a 16-bit length by handleString(). Passing a BIFF2 label there would swallow the first character as half of the length, so I read the length byte directly and hand the characters to m_mapper->write(), which puts each byte through the current code page.

A single length byte allows at most 255 characters, which fit comfortably in one record, so the label needs no continuation state. If the length byte promises more than the body holds, I write the characters that are present. A length of 200 with ten bytes behind it gives those ten characters. An empty label writes neither text nor separator. That is probably how the shared string path treats an empty cell string too, and it is worth checking against handleString().

The numbers 0x0001 to 0x0005 must count only in a BIFF2 stream. I do not want a stray record with one of them in a BIFF8 workbook to start producing text, so isRead() also receives the version and answers true for these five only when it is BiffReader::Biff2. The decision belongs there because that function already settles whether a body is loaded, and the other generations then keep seeking past such records as they do today. The call in run() passes m_version along.

Take a BIFF2 number record of type 0x0003 with a 15-byte body whose double at offset 7 is 1234.5. Under the present code isRead() refuses the type, run() seeks 15 bytes ahead, and the sink receives nothing. With the change the body reaches the shared Number case, the bits are taken from offset 7, and the text is "1234.50" in a locale with a decimal point, followed by the usual cell separator.

A boolean or error record shows the same shift. With 7 at offset 7 and 1 at offset 8, the BIFF2 cell is written as "#DIV/0!", whereas today it is passed over. With 1 and 0 in those two places it becomes "TRUE". For the later BoolErr record the same expression still looks at bytes 6 and 7, so its result does not move. The comment on that case names fixed byte positions and has to speak of the first and second value byte instead.

One side effect is worth knowing. A BIFF2 stream that breaks off inside one of these bodies now fails at the read, because the body is really loaded, where before the outcome depended on how the stream handles a seek past its end. That matches how the records already read are treated.

Tests should feed a BIFF2 stream with one record of each of the five kinds and compare the text and the separators, including a change of row. They should also pin that a 14-byte BIFF2 number is skipped while a 14-byte Number record is still read, that a label with an excessive length byte stops at the end of its body, and that a record numbered 0x0003 in a BIFF8 stream adds no text.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Record numbers as they stand in the first two bytes of each record header. Formula and Bof have
-// several numbers because the BIFF generations use different ones. The Bof values matter only in
-// open(); run() steps over any later Bof record.
+// Record numbers as they stand in the first two bytes of each record header. Formula, Bof and the
+// plain cell records have several numbers because the BIFF generations use different ones. The Bof
+// values matter only in open(); run() steps over any later Bof record.
 enum RecordType : uint16_t {
+    Blank2 = 0x0001,
+    Integer2 = 0x0002,
+    Number2 = 0x0003,
+    Label2 = 0x0004,
+    BoolErr2 = 0x0005,
     Formula2 = 0x0006,
     FilePass = 0x002F,
     Continue = 0x003C,
@@ -42,9 +47,16 @@
 
 // Decides in run() whether a body is loaded or skipped. A record type newly handled in
 // handleRecord() must be listed here too, or it never gets there.
-bool isRead(uint16_t type)
+bool isRead(uint16_t type, int version)
 {
     switch (type) {
+    case Blank2:
+    case Integer2:
+    case Number2:
+    case Label2:
+    case BoolErr2:
+        // Cell records of BIFF2 alone; in any other stream they are stepped over.
+        return version == BiffReader::Biff2;
     case Formula2:
     case Formula3:
     case Formula4:
@@ -259,7 +271,7 @@
             continue;
         if (length > limit)
             return false;
-        if (!isRead(type)) {
+        if (!isRead(type, m_version)) {
             if (!s->seek(length, 1))
                 return false;
             continue;
@@ -278,6 +290,9 @@
     // Every record is checked against the fields it must hold; a shorter one is skipped.
     const int size = body.size();
     const uchar *b = bytes(body);
+    // Where a cell's value starts. Behind row and column the BIFF2 cell records, numbered up to
+    // BoolErr2, hold three attribute bytes, the later ones a two-byte format index.
+    const int valueAt = type <= BoolErr2 ? 7 : 6;
     switch (type) {
     case Formula2:
     case Formula3:
@@ -357,32 +372,58 @@
         cellSeparator();
         break;
     }
+    case Label2: {
+        if (size < valueAt + 1)
+            break;
+        cellPosition(body);
+        // A single length byte, so at most 255 characters: they fit in one record and no
+        // continuation is awaited. A length beyond the body is cut to what is there.
+        const int taken = qMin(int(b[valueAt]), size - valueAt - 1);
+        if (taken > 0) {
+            m_mapper->write(body.constData() + valueAt + 1, taken);
+            cellSeparator();
+        }
+        break;
+    }
+    case Blank2:
     case Blank:
-        if (size < 6)
+        if (size < valueAt)
             break;
         cellPosition(body);
         cellSeparator();
         break;
+    case Integer2: {
+        if (size < valueAt + 2)
+            break;
+        cellPosition(body);
+        // An unsigned whole number, written without decimals.
+        const QByteArray text = QByteArray::number(int(u16(body, valueAt)));
+        m_sink->putUtf8(text.constData(), text.size());
+        cellSeparator();
+        break;
+    }
+    case Number2:
     case Number: {
-        if (size < 14)
+        if (size < valueAt + 8)
             break;
         cellPosition(body);
         double value;
         // The double starts at an unaligned offset in little-endian order, so its bits are put
         // together as an integer and copied over.
-        const quint64 bits = qFromLittleEndian<quint64>(b + 6);
+        const quint64 bits = qFromLittleEndian<quint64>(b + valueAt);
         std::memcpy(&value, &bits, sizeof value);
         writeNumber(value);
         cellSeparator();
         break;
     }
+    case BoolErr2:
     case BoolErr:
-        if (size < 8)
-            break;
-        cellPosition(body);
-        // Byte 7 tells how byte 6 is meant: 7 with a nonzero byte 7 gives "#DIV/0!", while 1 with
-        // a zero byte 7 gives "TRUE".
-        writeWord(b[7] ? errorText(b[6]) : (b[6] ? "TRUE" : "FALSE"));
+        if (size < valueAt + 2)
+            break;
+        cellPosition(body);
+        // The second value byte tells how the first is meant: 7 followed by a nonzero byte gives
+        // "#DIV/0!", while 1 followed by a zero byte gives "TRUE".
+        writeWord(b[valueAt + 1] ? errorText(b[valueAt]) : (b[valueAt] ? "TRUE" : "FALSE"));
         cellSeparator();
         break;
     case Rk:
